Sending a request frame that carries data to an LDK card goes to the VME bus twice, and each access checks again that the slot is occupied. With small frames this overhead recurs hundreds of times per message. Make sending cheaper, with the same DPRAM contents and results.

For each attempt at a frame that finds the card not busy, SendFrame first writes the three descriptor longs at DPRAM_LDK_FRAME_INFO. If there is data, it then calls WriteFrameData, which makes a second Write_VME32 call at DPRAM_LDK_FRAME_DATA. Every such call fails on an empty slot, which it recognises by reading word 0, so a frame with data pays for that presence check twice. The check is a full bus cycle, and the bridge moves only 16 bits per cycle.

The two areas are adjacent: the descriptor starts at 0x0020 and takes 12 bytes, and the frame data starts at 0x002C. One transfer can therefore carry both, with the descriptor still in front. I prefer this to removing the memcpy into the local longs, because copying in memory is probably far cheaper than a polled bus cycle. I also leave the rewrite on each attempt alone, since a card that asks for a frame again may rely on receiving all of it. The merge depends on the two offsets, so a static_assert should state that the data follows the descriptor directly.

Take a descriptor of {885, 0, 8}, the first frame of a 7080-byte message at the default frame size of 8. At present this makes one call for 3 longs and another for 2 longs, which is 10 data cycles plus two presence checks. Afterwards it is one call for 5 longs, with the same 10 data cycles and one check. That saves one cycle per frame, or 885 over the message when no frame is repeated. The relative gain shrinks as frames grow.

A next-frame request passes no data, so it must still write just the 3 descriptor longs and leave the data area alone. The local buffer needs room for 3 longs on top of the largest frame area. A last frame of 5 bytes still rounds up to 2 data longs through DPR_FrameLongs. A failed write keeps its error line and E_DRV_VME_ERROR. A test should pin down the descriptor and data in the DPRAM for a full frame and for a short last frame, and check that a next-frame request leaves the data area untouched.

@@ -20,12 +20,21 @@
 
 // Frame bytes travel as longs; byte 4i of the message is the low byte of
 // long i, as the KRUV keeps it in memory.
-bool WriteFrameData(int slot, const uint8_t *bytes, uint32_t size)
-{
-    uint32_t longs[LDK_FRAME_AREA_SIZE / 4];
-    int n = DPR_FrameLongs((int32_t)size);
-    memcpy(longs, bytes, (size_t)n * 4);
-    return Write_VME32(slot, DPRAM_LDK_FRAME_DATA, n, longs) != 0;
+// The descriptor and the data (if any) go out in one transfer, so that the
+// slot is probed once per frame.
+bool WriteFrame(int slot, const uint32_t desc[3], const uint8_t *data)
+{
+    static_assert(DPRAM_LDK_FRAME_DATA == DPRAM_LDK_FRAME_INFO + 3 * 4,
+                  "LDK frame data follows the descriptor");
+    uint32_t longs[3 + LDK_FRAME_AREA_SIZE / 4];
+    int n = 3;
+    memcpy(longs, desc, 3 * sizeof longs[0]);
+    if (data) {
+        int dataLongs = DPR_FrameLongs((int32_t)desc[2]);
+        memcpy(longs + 3, data, (size_t)dataLongs * 4);
+        n += dataLongs;
+    }
+    return Write_VME32(slot, DPRAM_LDK_FRAME_INFO, n, longs) != 0;
 }
 
 bool ReadFrameData(int slot, uint8_t *bytes, uint32_t size)
@@ -64,8 +73,7 @@
                 return E_DRV_BUSY;
             continue;
         }
-        if (!Write_VME32(slot, DPRAM_LDK_FRAME_INFO, 3, desc) ||
-            (data && !WriteFrameData(slot, data, desc[2]))) {
+        if (!WriteFrame(slot, desc, data)) {
             TraceError("LDKDRV: cannot write to VME message \n");
             return E_DRV_VME_ERROR;
         }
